The simulator's random faults are seeded so that a run with the same requests repeats exactly, but that holds only between builds that use the same standard library. Each random choice goes through a standard distribution whose algorithm the library is free to choose, so a seed noted on one platform can hit other requests with other faults on another. A given seed, rate and kind list should produce the same faults for the same requests on every supported platform. The probabilities and ranges must stay as they are. It is acceptable that a seed's sequence changes once.

The purpose of the seed is replay: somebody sees the shell misbehave, notes the seed, and runs the simulator again to get the same faults. The header of the class promises exactly that for a run with the same requests. That promise is kept only as long as both runs come from builds with the same standard library, and in practice probably with a similar version of it.

The engine is not the cause. `std::mt19937` is specified down to its output values, so a given seed yields the same 32-bit numbers everywhere. The distributions are the cause. The standard describes which probabilities `std::uniform_real_distribution`, `std::discrete_distribution`, `std::uniform_int_distribution` and `std::bernoulli_distribution` must give, but it leaves their algorithms to the implementation. It also leaves open how many engine values each of them consumes. `draw()` uses all four, so every choice it makes rests on something the seed does not determine.

The delay shows how far two correct libraries can diverge. Suppose the engine delivers 3000000000 when a delay between 1 and `ShortDelayMaxMs`, which is 300, is wanted. A library that takes the remainder by 300 gets 0 and returns 1 ms. A library that scales the value down to the range gets 209 and returns 210 ms. Both may satisfy the standard, and the present line accepts either result.

The error code has the same problem, and there it is visible in the log text. With the same engine value and five codes, the remainder is 0, which selects `Ok`, while scaling selects index 3, which is `OkWithInformation`. A difference in consumption is worse still: if one library takes one engine value more than another for a single choice, all later draws are shifted, and from then on different requests are hit.

I therefore keep the engine and replace the four distributions with small functions that do fixed arithmetic on its output. Replacing `std::mt19937` would gain nothing, because its values are already portable. Fixing only the rate test would not be enough either, since the kind, the code, the description and the delay all draw from the same engine, and any of them could put the sequence out of step.

The basic function is `drawUnit()`, which takes two engine values, puts the first in the low half of a 64-bit number and the second in the high half, and keeps the upper 53 bits. Those fit a double exactly, so the result is a multiple of 2^-53 and at most one step below 1. That bound matters because the rate test compares with `>=`: with rate 1 the result must never reach 1, or a request would be spared. Converting all 64 bits at once could round up to exactly 1. The two engine calls also need separate statements, because the order of two calls inside one expression is not fixed by the language, and that would bring back the very dependence I want to remove.

For whole numbers, `drawInt()` takes inclusive bounds as the standard distribution does, so the ranges at the call sites keep their meaning. It multiplies the engine value by the size of the range and uses the upper 32 bits as the offset. For 3000000000 and a range of 300 the offset is 209, so the delay is always 210 ms, and for the five codes the index is always 3. A plain remainder would be shorter, but it favours the low results slightly. The multiplication needs a correction too, so products whose lower half falls below 2^32 modulo the range size are drawn again. For the delay that limit is 196 and for the codes it is 1, so a repeat is very rare. It is also decided by the engine values alone, so it replays with the seed.

The weighted choice in `drawEntry()` scales a unit draw to the sum of the weights and walks through the entries until the running sum exceeds it. With weights 1 and 3, a unit draw of 0.2 gives 0.8 and picks the first entry, while 0.25 gives exactly 1 and picks the second. That is the 25 % and 75 % split which the comment above the call describes. The comparison is strict, so an entry of weight 0 is passed over even when the draw is 0. I sum in double because several large `int` weights can exceed the range of `int`, whereas a double still holds such a sum exactly.

Two edge cases remain in that function. A list with a single entry has nothing to choose, so it takes no value from the engine; this is now a rule of our own code and no longer a habit of the library. A list whose weights are all 0 would have no meaningful answer, but `configure()` refuses it when `total == 0`. The comment there speaks of the discrete distribution, so it has to name the function that now depends on the check.

The description flag of an error becomes a unit draw compared with 0.5. Exactly half of the possible unit values lie below 0.5, so the chance stays one half, and the comment about roughly half of the errors carrying a description remains true.

What callers notice is limited to the sequence. `draw()` and `configure()` keep their signatures, and the server's call to `draw()` needs no adjustment. A seed noted earlier may, however, stand for a different run from now on, depending on how the library in use made its choices. I accept that, because such a seed was never portable, and keeping one library's sequence on purpose would mean promising something about its internals. Any test that expects a concrete sequence for a seed still has to be checked for this reason.

A test should configure a fixed seed with a rate between 0 and 1 and several weighted kinds, draw a few dozen times, and compare the descriptions with a stored list on each platform. Further cases should pin that rate 1 never spares a request, that an entry of weight 0 is never drawn beside a positive one, and that delays stay between 1 and 300 ms. Over many draws, weights 1 and 3 should come out near one quarter and three quarters.

@@ -22,6 +22,61 @@
 const Korvex::Status::Code ErrorCodes[] = {Korvex::Status::Ok, Korvex::Status::GenericError,
                                            Korvex::Status::InvalidRequest, Korvex::Status::OkWithInformation,
                                            Korvex::Status::NotImplemented};
+
+// The functions below turn the engine's 32-bit values into choices with fixed arithmetic. The
+// standard specifies the values of std::mt19937, but not the algorithms of its distributions: with
+// those, a seed would repeat its faults only in builds with the same standard library.
+
+// A double holds 53 bits, so that many of the 64 drawn ones are used.
+constexpr int UnitBits = 53;
+constexpr double UnitStep = 1.0 / (Q_UINT64_C(1) << UnitBits);
+
+// A number from 0 up to, but not including, 1. Takes two engine values, the low half first.
+double drawUnit(std::mt19937 &engine)
+{
+    // Two statements, since the order of two calls within one expression is not fixed.
+    const quint64 low = engine();
+    const quint64 high = engine();
+    // The surplus bits are cut off before the conversion, which could otherwise round up to 1.
+    const quint64 bits = ((high << 32) | low) >> (64 - UnitBits);
+    return static_cast<double>(bits) * UnitStep;
+}
+
+// A whole number from first to last, both included, each equally likely.
+int drawInt(std::mt19937 &engine, int first, int last)
+{
+    const quint32 count = static_cast<quint32>(last - first) + 1;
+    // 2^32 modulo count: products with a lower half below this would favour some results, so
+    // they are drawn again.
+    const quint32 surplus = (0u - count) % count;
+    quint64 product = static_cast<quint64>(engine()) * count;
+    while (static_cast<quint32>(product) < surplus)
+        product = static_cast<quint64>(engine()) * count;
+    return first + static_cast<int>(product >> 32);
+}
+
+// The index of an entry, drawn with probability weight over total. The total must be positive. A
+// single entry leaves nothing to choose and takes no engine value.
+int drawEntry(std::mt19937 &engine, const QVector<int> &weights)
+{
+    if (weights.size() == 1)
+        return 0;
+
+    // Summed as double, which holds the sum of large weights exactly where int would overflow.
+    double total = 0;
+    for (int weight : weights)
+        total += weight;
+    const double point = drawUnit(engine) * total;
+
+    // The strict comparison passes over entries of weight 0, even for a point of 0.
+    int index = 0;
+    double reached = weights.at(0);
+    while (point >= reached && index + 1 < weights.size()) {
+        ++index;
+        reached += weights.at(index);
+    }
+    return index;
+}
 
 } // namespace
 
@@ -57,8 +112,8 @@
     int total = 0;
     for (int weight : qAsConst(m_weights))
         total += weight;
-    // A single kind may have weight 0, but at least one weight must be positive for the discrete
-    // distribution to pick anything.
+    // A single kind may have weight 0, but at least one weight must be positive for drawEntry() to
+    // have anything to pick.
     if (total == 0) {
         error = QStringLiteral("--fault-kinds gives no kind a weight");
         return false;
@@ -71,21 +126,20 @@
     Fault fault;
     // One number is drawn per eligible request, whether or not it is spared. With rate 0.25 about
     // one request in four gets a fault; rate 1 always does, since the draw stays below 1.
-    if (std::uniform_real_distribution<double>(0, 1)(m_engine) >= m_rate)
+    if (drawUnit(m_engine) >= m_rate)
         return fault;
 
     // Picks an entry with probability weight over total: weights 1 and 3 give 25 % and 75 %.
-    std::discrete_distribution<int> pick(m_weights.cbegin(), m_weights.cend());
-    const Kind kind = m_kinds.at(pick(m_engine));
+    const Kind kind = m_kinds.at(drawEntry(m_engine, m_weights));
     description = KindNames[kind];
     switch (kind) {
     case Error: {
-        const int index = std::uniform_int_distribution<int>(0, std::size(ErrorCodes) - 1)(m_engine);
+        const int index = drawInt(m_engine, 0, static_cast<int>(std::size(ErrorCodes)) - 1);
         fault.error = true;
         fault.errorCode = ErrorCodes[index];
         // About half of the Error faults carry the description, and faultyReply() leaves it out
         // for the rest.
-        fault.errorHasDescription = std::bernoulli_distribution(0.5)(m_engine);
+        fault.errorHasDescription = drawUnit(m_engine) < 0.5;
         fault.errorDescription = ErrorDescription;
         description += ' ' + QString::fromStdString(Korvex::Status::Code_Name(fault.errorCode));
         break;
@@ -95,7 +149,7 @@
         fault.infoText = InformationText;
         break;
     case Delay:
-        fault.delayMs = std::uniform_int_distribution<int>(1, ShortDelayMaxMs)(m_engine);
+        fault.delayMs = drawInt(m_engine, 1, ShortDelayMaxMs);
         description += ' ' + QString::number(fault.delayMs);
         break;
     case Late:
